When the child leaves a word while its delayed reading is still pending, that old reading can be heard later, when it no longer fits. It is left pending if the voice option is now set to silent, or if no picture is left and the closing message is on screen. It must not be heard over a next picture that has no recording of its word either. A child learning to read should not hear one word while looking at another. When the next word does have a recording and is to be said, its reading should keep today's timing.

BDalejClick calls leaveWord before anything else, and leaveWord stops two things: m_orderOk and the blink. The third timer, m_delay, carries the delayed reading that sayWord(true) asks for, and nothing in leaveWord or BDalejClick switches it off. The only thing that can replace a pending reading is the later call to sayWord(true), and that call is skipped when CBNoGlos is on. So a pending reading of the old word survives the move.

Take a round on kot.jpg whose reading is still pending when CBNoGlos is turned on and BDalejClick runs, drawing pies.jpg. Under the present lines the condition is false, sayWord is not called, m_delay stays on, and its tick reads the word for kot.jpg over the picture pies.jpg. With the new lines voiced is false, so m_delay is switched off and the new picture stays silent, as the option asks.

The second route is the end of the deck. DrawNextPicture fails, and BDalejClick returns before it reaches the speech lines. endProgram then shows its message, and the message call returns only when the user closes the box. The box probably runs an event loop of its own meanwhile, so m_delay can tick behind it and read a word whose board has already been reset. Switching m_delay off at the top of endProgram, before the message, covers this. The start-up failures pass through the same function, and there the call is harmless because no reading has been requested yet.

The third route depends on the player. Its declared contract is that a missing file is simply not played, so a delayed request for a missing recording probably returns without touching a tick that is already armed. In that case voice on, kot.jpg pending and a pies.jpg without a recording would again give the old word over the new picture. I want BDalejClick to be right whichever way the player treats this, so it checks for the recording itself and switches m_delay off when there is none. It still calls sayWord(true) afterwards, so the player's own handling of a missing file is not bypassed.

The obvious simpler fix is to switch m_delay off in leaveWord next to the other two. I reject it for two reasons. The timer is meant to keep its pending tick when it is switched on again, so a quick move to the next word has that word said at the time already set; stopping and rearming would postpone it. BMieszajClick also calls leaveWord, and a shuffle lays out the same word, whose pending reading is still correct. So leaveWord leaves m_delay alone, and its comment now says why.

That is why the condition in BDalejClick is narrow. With the voice on and a recording present for pies.jpg, m_delay is not switched off, and sayWord(true) takes over the pending tick exactly as it does now. The check has to look for the file under the name the disk uses, since Polish names may be stored composed or decomposed. existingSpelling resolves that, and wordSoundPath gives the path from the picture folder and the selected name. I put this in hasWordRecording, a file-local function, so the class declaration does not change. The cost is a few small file lookups for each new voiced word.

The comment above BDalejClick says that the timers stop first. That is already too broad, since m_delay does not stop there, so I reword it to name the timers that do stop and to say what happens to the delayed reading. The comment above endProgram gets a sentence on why the reading is dropped before the message.

Tests with a manual clock should arm a reading, leave the word before the tick and then advance the clock. With CBNoGlos on, with a next picture that lacks a recording, and with the deck used up, no word should be played. With a recorded next word, its file should play at the original tick and not later. A shuffle before the tick should still let the same word be read.

@@ -12,6 +12,7 @@
 #include "seams/Timer.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <chrono>
 #include <tuple>
@@ -33,6 +34,14 @@
     "opcję  'Nie powtarzaj obrazków'  w Ustawieniach.");
 
 constexpr int kOrderOkMs = 700;
+
+// Whether the selected picture's word has a recording, under whichever spelling of its name the
+// disk holds.
+bool hasWordRecording(const PictureList &pictures)
+{
+    const QString path = wordSoundPath(pictures.pictureFolder(), pictures.selectedName());
+    return QFileInfo::exists(existingSpelling(path));
+}
 
 // steady_clock does not run backwards. The cast keeps the low 32 bits, so the count wraps after
 // about 49.7 days, which does not matter for a seed.
@@ -76,8 +85,11 @@
 
 // The message is shown before the program is told to end, and the exit code is 0 even after an
 // error. Callers return straight afterwards, so no further round is set up.
+// A word still waiting for the delay timer is dropped first: the message stays up until the user
+// closes it, and the timer could tick behind it.
 void Game::endProgram(MessageIcon icon, const QString &text)
 {
+    m_delay->switchOff();
     m_services.dialogs.message(icon, text);
     m_exitCode = 0;
     m_services.dialogs.endProgram(*m_exitCode);
@@ -189,13 +201,16 @@
 {
     // A right order found just before leaving must not land on the next word,
     // and a blink must not hide a label of it.
+    // The delay timer is left alone: a shuffle keeps the word it is to say,
+    // and a next word that is said takes over its tick.
     m_orderOk->switchOff();
     m_hints.stopBlink();
 }
 
-// Moves to the next word. The timers stop first, then the board is cleared, and only then is a
-// picture drawn, so nothing left from the old word acts on the new one. When no picture is left,
-// the steps after the draw are skipped.
+// Moves to the next word. The right-order timer and the blink stop first, then the board is
+// cleared, and only then is a picture drawn, so neither acts on the new word. The old word's
+// delayed reading is replaced by the new word's, or dropped when the new word is not to be heard.
+// When no picture is left, endProgram drops it and the steps after the draw are skipped.
 void Game::BDalejClick()
 {
     leaveWord();
@@ -207,7 +222,12 @@
     prepareSounds();
     m_board.FitFrameToWord(m_board.word().count());
     m_board.forgetSolved();
-    if (!m_options.isOn(Option::CBNoGlos))
+    // A pending tick keeps its time for a new word that will be said at it. Without the voice or a
+    // recording nothing takes the tick over, and it would read the old word over the new picture.
+    const bool voiced = !m_options.isOn(Option::CBNoGlos);
+    if (!voiced || !hasWordRecording(m_pictures))
+        m_delay->switchOff();
+    if (voiced)
         m_speech.sayWord(true);
     setRoundButtons(RoundStart::NextWord);
     m_board.CentreFrameAndButtons();
